When a shared step in the printer setup window tests fails, the failure does not stop the test that asked for it. A missing widget comes back as null and is then dereferenced, which can take down the whole test process. A pop-up entry that is not found, a printer add that does not finish, or a window that does not reappear ends only the helper, and the test carries on from a wrong state. Such a failure should end its own test with a clear message, and cleanup should still run, including for the ink descriptor window.

The weakness is in how the helpers of this test file fail. `find` looks a widget up by object name, records a failure with `EXPECT_NE` when there is none, and then returns the null pointer anyway. Its own comment accepts that the caller may crash on that null. `choose`, `addPrinter` and the `reopen` lambda use ASSERT macros, but an ASSERT is a `return` from the function it stands in. It therefore leaves the helper and not the test that called it.

Both forms do harm only when something is already broken, but that is when a test has to be readable. A null dereference normally kills the process, so the remaining tests in the same run give no result. Neither `TearDown` nor the fixture's destructors run either. The rig in this fixture starts a private CUPS scheduler and stops it from its destructor, so a crash probably leaves that server running. A helper that merely returns is milder, but it lets the test carry on from a state it never reached, and the failures that follow bury the first one.

Take a `createButton` that has been renamed in the window. Under the present lines, `find<QPushButton>(window, "createButton")` records the name and returns null, and `addPrinter` then calls `create->isEnabled()` on that null pointer inside its wait. Under the new lines the same call throws, with the text "No widget of the expected type is named createButton". `addPrinter` never gets as far as `isEnabled()`, and the test ends there as a normal failure.

Take next a pop-up that no longer has an entry beginning with the requested title. `findText` gives -1, and `ASSERT_GE(index, 0)` fails and leaves `choose` before `setCurrentIndex`. The caller continues with whatever entry was chosen before, and probably fails later on something unrelated. With the new lines, an index of -1 stops the test at once, and the message holds both the title and the object name of the pop-up. An index of 0 or more takes the same path as today.

I want one small function, `stopTest`, that throws `std::runtime_error` with a reason. GoogleTest catches exceptions from a test body by default, reports the description as a fatal failure, and still runs `TearDown` and destroys the fixture. The exception passes through any number of helpers, so the callers need no change. It also works in `find`, which returns a value and therefore cannot hold an ASSERT. If someone runs with exception catching switched off, the process ends on the throw, which is no worse than the null dereference of today.

The obvious alternative is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That would have to be repeated at every call, and the next test to be written could forget it. It would not help `find` either, because `find` is used inside larger expressions and its pointer is dereferenced in the same statement. A null check after each lookup has the same drawback and adds more noise.

In `addPrinter` the three checks keep their conditions and their time limits, and only the way they fail changes. I write each one as an `if` around the wait, with the message built in the branch. A helper that took the condition and the message as two arguments would build the message on every call, possibly before the wait had finished, so the hint texts could be out of date. The first message still gives `nameHint` and `modelNote`, and the other two give the last alert, because that is usually where the reason stands. `waitIdle` itself still returns a bool, but its comment says that callers wrap it in an ASSERT, which is no longer true for `addPrinter`, so the comment has to follow.

Stopping early brings one cleanup problem with it. The ink descriptor test deletes its second window in its last statement, so any early end skips that and leaves the window open for the next test. An ASSERT in that test can already do this today, and a missing widget would now do it too. I move the deletion into `TearDown`, which looks the window up with `WindowLauncher::openWindowOf` and deletes it if it is there. When no such window is open, the lookup gives null and nothing happens.

The order in `TearDown` matters. The descriptor window goes before the setup window, as it does now when the test runs to its end. Both go before the workspace seams and the default presenters are reset, because a window may still call them while it is being destroyed. `TearDown` still allows for a null `window` after a failed `SetUp`.

On a passing run no check changes its condition, so the existing tests are the regression cover. The failure paths are best tried by hand: misspell a widget name for a moment, confirm that one test fails with that name in its message, and confirm that the tests after it still run. I see no need for a permanent test of the helpers themselves, since it would have to fail on purpose inside this fixture.

@@ -39,6 +39,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,18 @@
 using platform::TestHarness;
 using Answer = testing::ScriptedAdministratorRunner::Answer;
 
-// GoogleTest's ASSERT macros need a function that returns nothing, so a missing widget is reported
-// with EXPECT and null is returned. The name in the message tells which lookup failed if the
-// caller then crashes on it.
+// Ends the test from inside a helper, where an ASSERT macro would leave the helper alone and would
+// need a function that returns nothing. GoogleTest catches the exception, reports the reason as a
+// failure of the test, and still runs TearDown and the fixture's destructor, so the tests that
+// follow start afresh.
+[[noreturn]] void stopTest(const std::string& reason) { throw std::runtime_error(reason); }
+
+// Never returns null: a widget that is missing or of another type stops the test, so callers can
+// use the result at once. The name in the message tells which lookup failed.
 template <class W>
 W* find(QWidget* root, const char* name) {
   auto* widget = root->findChild<W*>(name);
-  EXPECT_NE(widget, nullptr) << name;
+  if (!widget) stopTest(std::string("No widget of the expected type is named ") + name);
   return widget;
 }
 
@@ -65,11 +71,12 @@
 }
 
 // Qt sends activated when a user picks an entry, not when code sets the index, so the signal is
-// sent by hand. The title is matched by its beginning. A failed ASSERT leaves this function but
-// not the test that called it.
+// sent by hand. The title is matched by its beginning. Without such an entry the test stops, since
+// it would go on with the entry chosen before.
 void choose(QComboBox* popup, const QString& title) {
   const int index = popup->findText(title, Qt::MatchStartsWith);
-  ASSERT_GE(index, 0) << title.toStdString();
+  if (index < 0)
+    stopTest("No entry begins with \"" + title.toStdString() + "\" in " + popup->objectName().toStdString());
   popup->setCurrentIndex(index);
   emit popup->activated(index);
 }
@@ -122,8 +129,12 @@
   }
 
   void TearDown() override {
-    // The window goes first, while the seams and the presenter it may still call are in place.
-    // Deleting the top-level window takes the controller with it.
+    // The windows go first, while the seams and the presenter they may still call are in place.
+    // Deleting a top-level window takes its controller with it. The ink descriptor window is looked
+    // up here, and not deleted by the test that opens it, so that it also goes when that test stops
+    // early.
+    if (auto* descriptor = platform::WindowLauncher::openWindowOf<InkDescriptorReaderViewController>())
+      delete descriptor->window();
     if (window) delete window->window();
     platform::Workspace::resetSeams();
     platform::setDefaultPresenters(nullptr, nullptr);
@@ -132,7 +143,7 @@
     EXPECT_TRUE(presenter.unexpected().empty()) << presenter.unexpected().front();
   }
 
-  // Returns false after 30 seconds instead of failing by itself, so callers wrap it in an ASSERT.
+  // Returns false after 30 seconds instead of failing by itself, so callers must check the result.
   bool waitIdle() {
     return TestHarness::waitUntil([&] { return !window->isBusy(); }, std::chrono::seconds(30));
   }
@@ -164,10 +175,12 @@
     presenter.answerAlert("OK");
     auto* create = find<QPushButton>(window, "createButton");
     // A refresh after a removal may still be on its way.
-    ASSERT_TRUE(TestHarness::waitUntil([&] { return create->isEnabled(); })) << text(window, "nameHint") << " / " << text(window, "modelNote");
+    if (!TestHarness::waitUntil([&] { return create->isEnabled(); }))
+      stopTest("The create button stayed off: " + text(window, "nameHint") + " / " + text(window, "modelNote"));
     create->click();
-    ASSERT_TRUE(waitIdle());
-    ASSERT_TRUE(TestHarness::waitUntil([&] { return contains(lastAlert(), "is ready"); }));
+    if (!waitIdle()) stopTest("The add did not end. Last alert: " + lastAlert());
+    if (!TestHarness::waitUntil([&] { return contains(lastAlert(), "is ready"); }))
+      stopTest("The add ended without its \"is ready\" alert. Last alert: " + lastAlert());
   }
 };
 
@@ -356,8 +369,6 @@
     EXPECT_EQ(lastAlert(), "QuadToneRIP has not been installed");
     EXPECT_TRUE(contains(opened.back(), page.empty() ? "https://www.quadtonerip.com/" : page)) << opened.back();
   }
-  // TearDown deletes the setup window alone, so the descriptor window is deleted here.
-  delete descriptor->window();
 }
 
 TEST_F(PrinterSetupWindowTest, AnOpenWindowIsFrontedAndKeptWhenClosed) {
@@ -397,11 +408,12 @@
   // deleting it could not.
   const auto filter = tree.root() / "filter";
   const auto away = tree.root() / "filter.away";
-  // Closes and shows the same window again. An ASSERT that fails in here ends the lambda, not the
-  // test.
+  // Closes and shows the same window again. The test stops if the launcher gives another window or
+  // none, since the checks after it would look at the closed one.
   auto reopen = [&] {
     window->window()->close();
-    ASSERT_EQ(QuadToneRIPPrinterSetupLauncher::showPrinterSetup(), window);
+    if (QuadToneRIPPrinterSetupLauncher::showPrinterSetup() != window)
+      stopTest("The launcher did not show the same setup window again");
     TestHarness::pump();
   };
 
